Documents and images served by the stream scheme carry no file name. The request address holds only a token, so the web engine has no better name to suggest when a user saves a streamed file. Successful whole and range responses should tell the engine the document's real file name, including names with spaces or non-ASCII letters, while still displaying in place.

The headers of both the 200 and the 206 response come from with_content, which receives a status, a media type and a body length. It sends Content-Type, Accept-Ranges, Content-Length, Cache-Control and the cross-origin headers, and none of these says what the document is called. The request path is a stream token, as a request for "/" + token shows, so an engine that derives a name from the address probably ends up offering that token as the file name. The cause is simply that with_content is never given the name.

HTTP already has a header for this, Content-Disposition, and its inline type keeps the response displayable instead of turning it into a download. I want to build it inside with_content, because the whole-file and range responses share that function and so cannot drift apart. The alternative is an emplace_back after each call, as the 206 branch does for Content-Range, but Content-Range belongs to one branch only, whereas the name belongs to both. HEAD responses get the header too, since with_content runs before the head check in both branches.

The value needs care, because a file name may hold spaces, quotes, semicolons, line breaks or UTF-8 letters. A quoted filename parameter would need escaping rules and still has no dependable meaning for non-ASCII bytes. The extended form filename*=UTF-8'' avoids both problems: letters, digits and a short list of punctuation stay as they are, and every other byte becomes a percent sign and two hex digits. The display path is the right source because it is documented as text, with bytes that are not UTF-8 already shown as U+FFFD. Only the part after the last slash is sent. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is used.

For a display path of /docs/Q3 report.pdf, a GET today yields Content-Type and the other headers but no Content-Disposition. With the change it also yields inline; filename*=UTF-8''Q3%20report.pdf. For /docs/naïve.png with a precomposed ï, the value ends in na%C3%AFve.png, because the two UTF-8 bytes of that letter are escaped separately. The loop reads bytes as unsigned char, so shifting a byte of 0x80 or above gives a valid index into the hex digits.

The status, the body region and the existing header values stay as they are, and I leave kExposeHeaders alone: the name is meant for the engine, not for page scripts. A test should pin the exact header value for a name with a space and for one with a non-ASCII letter, and check that GET, HEAD and range requests for one file agree on it. It still has to be checked that the desktop layer passes this header on to the engine unchanged.

@@ -85,11 +85,38 @@
   return r;
 }
 
+// The bytes an extended header parameter (RFC 8187) may carry without escaping.
+bool is_attr_char(unsigned char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A Content-Disposition value that keeps the document shown in place and names it after the last
+// component of its display path; for example, "/docs/a b.pdf" gives "a%20b.pdf".
+std::string inline_disposition(const std::string& display) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string value = "inline; filename*=UTF-8''";
+  // Without a slash, npos + 1 wraps to 0 and the whole text is the name.
+  std::string_view name = std::string_view(display).substr(display.rfind('/') + 1);
+  for (unsigned char c : name) {
+    if (is_attr_char(c)) {
+      value += static_cast<char>(c);
+    } else {
+      value += '%';
+      value += kHex[c >> 4];
+      value += kHex[c & 0x0f];
+    }
+  }
+  return value;
+}
+
 // The headers common to 200 and 206 responses; length is the body's length, not the file's.
-StreamResponse with_content(int status, const std::string& type, std::uint64_t length) {
+StreamResponse with_content(int status, const std::string& type, const std::string& display,
+                            std::uint64_t length) {
   StreamResponse r;
   r.status = status;
   r.headers = {{"Content-Type", type},
+               {"Content-Disposition", inline_disposition(display)},
                {"Accept-Ranges", "bytes"},
                {"Content-Length", std::to_string(length)},
                {"Cache-Control", "no-store"},
@@ -146,7 +173,7 @@
     if (!range) return unsatisfiable(size);
     // The range is inclusive, so 0-499 gives a length of 500.
     std::uint64_t length = range->end - range->start + 1;
-    StreamResponse r = with_content(206, type, length);
+    StreamResponse r = with_content(206, type, display, length);
     r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
                                                 std::to_string(range->end) + "/" + std::to_string(size));
     // A HEAD request drops fd here, closing the file before any read.
@@ -155,7 +182,7 @@
     return r;
   }
 
-  StreamResponse r = with_content(200, type, size);
+  StreamResponse r = with_content(200, type, display, size);
   if (head) return r;
   r.body = StreamBody(std::move(fd), 0, size);
   return r;
